A window's language section can only reach some of its fixed texts. Menu titles, menu actions, combo box entries, entries of unsorted lists, table row headers and the hint of an editable combo box keep their old text after a language switch. These should be translatable from the language file like buttons and column headers, with entries and rows numbered from 0. Translating an entry must not look like a new choice to the window, nor overwrite what the user typed. A column number too large for an integer should be ignored; today it renames the first column.

The translation code applies a text in two ways. A component's own property goes through `setCaption` or `setTextHint`, and a part of a component goes through `setItemProperty`. Both choose by widget type with `qobject_cast`, so any type missing from those chains cannot be translated, whatever the language file says.

In `setCaption` the branches are buttons, labels, group boxes and then any `QWidget`. A `QAction` is a `QObject` but not a `QWidget`, so it falls through to the final `else` and the function returns false. A `QMenu` is worse off, because it is a `QWidget` and therefore lands in the last branch. It gets a window title, the function returns true, and the title shown in the menu bar does not change. The fix is one branch for each type, and the menu branch must come before the `QWidget` one. The comment above the function already explains that ordering for buttons, labels and group boxes, so menus belong in that sentence.

For hints, `setTextHint` handles the line edit and the two multi-line editors. An editable combo box contains a line edit that can show a placeholder, but the box itself is none of those three types. I can reach the field through `lineEdit()`. A box that is not editable has no such field and `lineEdit()` returns null there, so the branch has to check `isEditable()` first and return false otherwise. `QComboBox` has a placeholder setter of its own in later Qt versions, but it serves the non-editable case and would add a version requirement, so I leave it alone.

The item side is the bigger gap. `setItemProperty` matches its object name against a pattern that accepts only `Columns[...]`, and then looks for a tree or a table. Take a combo box named `ModeBox` with three entries and the key `ModeBox.Items[1].Caption` with the text "Manual". The object name that arrives is `Items[1]`, the pattern does not match, and the function returns false. The second entry keeps its previous text.

I could add a second and third regular expression next to the first, each with its own parsing, but the bracket syntax is the same for every kind. It is cleaner to have one helper, `parseItem`, that splits `Items[1]` into the kind `Items` and the index 1, and then one small function per kind. `setItemProperty` becomes the dispatcher between them. With the same key, the new path calls `setItemText(1, "Manual")` on the box. `setItemText` changes the display text alone, so any user data attached to the entry survives.

Sharing the parser also exposes a fault in the present one. It calls `m.captured(1).toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. For `Columns[4294967296]` the digits match the pattern, the conversion fails, `column` is 0, and the check against the column count passes for any tree that has a column. The text then overwrites the first header. With the `ok` flag checked, `parseItem` returns false and nothing is set. The same guard matters for rows and entries, where a silent 0 would rename the first of them.

The comment about bounds in the tree branch remains correct in substance. The digits-only rule still excludes negative numbers, so comparing with the upper end is sufficient, and `Columns[2]` is still the last column accepted in a list of three. Only the place where the rule lives changes, so the comment should name `parseItem`. The row and entry functions rely on the same reasoning and compare only with `rowCount()` or `count()`.

Row headers of a table follow the column case closely. A `QTableWidget` has no vertical header item until one is set, so I create one when it is missing, as the column code does for the horizontal header, and then set its text. The table takes ownership of the new item, so nothing leaks. `Rows` means something only for a table; on a tree or any other component it returns false.

Combo boxes need care with signals. Changing the text of the current entry can make the box emit `currentTextChanged`, and a list widget emits `itemChanged` when an entry's text changes. A window that saves a setting or reloads data from such a signal would react to a language switch as though the user had acted. I put a `QSignalBlocker` on the component while its entry is renamed. The component still repaints, because its model is a separate object whose signals are not blocked. The cost is that a slot which wants to follow the displayed text is not told, and I think that is right, since the selected index has not moved.

Editable boxes have another trap. When the current entry changes, the box copies the new text into its edit field, which would discard something the user has typed but not yet chosen. Suppose the current entry is "Auto", the field holds "custom", and `Items[0]` becomes "Automatic". Without protection the field would then read "Automatic". I compare the field with the current entry beforehand, and if they differ I put the typed text back afterwards. If they are equal, the field simply shows the entry, and following the translation is the correct result.

For list widgets, the awkward case is sorting. With sorting enabled, a changed text can move the entry, so the position meant by the next key no longer points at the same row, and the outcome would depend on the order of the keys. An index is not a stable name in such a list, so I decline it and return false. The rule covers `QListWidget` alone: a combo box does not re-sort itself on a text change, so its positions hold.

Timing remains a limit to state in the code. The window is marked with the applied language after its keys are processed, and texts are applied at most once per language for each window. Entries or rows that a window adds afterwards are therefore not translated until the language changes again. Removing the mark would make every repeated call do the full work, which is a poor trade for fixed texts. A comment beside the mark is enough to tell the author of a window to fill fixed entries first.

Compatibility looks straightforward. `setTextProperty` keeps its signature and still returns false for types it does not know, and column captions with ordinary numbers go through the same tree and table code as before. The one changed result for a type already accepted is the menu, whose `Caption` now sets the title rather than the window title. Language files that already contain keys for these components, if there are any, start to take effect, which is the purpose of the change.

A test should build a window with a menu, an action, a combo box, a list and a table, and check each text after `InitComponentLang`. It should also check that the index equal to the count is ignored, that `Columns[4294967296]` leaves the first header alone, and that a sorted list is untouched. For the combo box it should count `currentTextChanged` emissions while the current entry is renamed and expect none, verify that the current index and the entry's user data are unchanged, and confirm that typed text in an editable box survives.

@@ -1,22 +1,28 @@
 /*
  * Puts the current language's texts on a window and its components. InitComponentLang finds the
  * section named after the window, splits each key into a path and passes the text to
- * setTextProperty or, for list headers, to setItemProperty. The language applied is remembered on
- * the window itself, so repeated calls cost little. translateFitted wraps this for windows with
- * shortened captions and has to run before those are fitted again.
+ * setTextProperty or, for the columns, rows and entries inside a component, to setItemProperty.
+ * The language applied is remembered on the window itself, so repeated calls cost little.
+ * translateFitted wraps this for windows with shortened captions and has to run before those are
+ * fitted again.
  */
 #include "widgets/component_lang.h"
 
 #include "i18n/lang.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,8 +45,8 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
-// The plain QWidget case has to stay last: buttons, labels and group boxes are QWidgets too and
-// would get a window title instead of their visible text.
+// The plain QWidget case has to stay last: buttons, labels, group boxes and menus are QWidgets too
+// and would get a window title instead of their visible text.
 bool setCaption(QObject* target, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(target)) {
         b->setText(text);
@@ -48,6 +54,10 @@
         l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(target)) {
         g->setTitle(text);
+    } else if (auto* a = qobject_cast<QAction*>(target)) {
+        a->setText(text);
+    } else if (auto* m = qobject_cast<QMenu*>(target)) {
+        m->setTitle(text);
     } else if (auto* w = qobject_cast<QWidget*>(target)) {
         if (QTabWidget* tabs = tabOwner(w)) {
             tabs->setTabText(tabs->indexOf(w), text);
@@ -67,21 +77,32 @@
         t->setPlaceholderText(text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(target)) {
         p->setPlaceholderText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(target)) {
+        // Only an editable box has an edit field to show the hint in.
+        if (!c->isEditable()) return false;
+        c->lineEdit()->setPlaceholderText(text);
     } else {
         return false;
     }
     return true;
 }
 
-// "Columns[2]" + "Caption": the third header text of a list view.
-bool setItemProperty(QObject* target, const QString& object, const QString& property,
-                     const QString& text) {
-    static const QRegularExpression columns(QStringLiteral("^Columns\\[(\\d+)\\]$"));
-    const QRegularExpressionMatch m = columns.match(object);
-    if (!m.hasMatch() || property != QLatin1String("Caption")) return false;
-    const int column = m.captured(1).toInt();
+// Splits an item name such as "Columns[2]" into its kind, "Columns", and its index from 0, 2.
+bool parseItem(const QString& object, QString* kind, int* index) {
+    static const QRegularExpression item(QStringLiteral("^(Columns|Rows|Items)\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch m = item.match(object);
+    if (!m.hasMatch()) return false;
+    // toInt gives 0 for a number too large for an int, and 0 would name the first item.
+    bool ok = false;
+    *kind = m.captured(1);
+    *index = m.captured(2).toInt(&ok);
+    return ok;
+}
+
+// The header text of a column of a tree or table.
+bool setColumnCaption(QObject* target, int column, const QString& text) {
     if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
-        // The pattern takes digits alone, so the column cannot be negative and the upper end is
+        // parseItem takes digits alone, so the column cannot be negative and the upper end is
         // what needs checking. In a list of 3 columns, Columns[2] is the last one accepted.
         if (column >= tree->columnCount()) return false;
         tree->headerItem()->setText(column, text);
@@ -96,6 +117,54 @@
         return true;
     }
     return false;
+}
+
+// The header text of a row of a table.
+bool setRowCaption(QObject* target, int row, const QString& text) {
+    auto* table = qobject_cast<QTableWidget*>(target);
+    if (!table || row >= table->rowCount()) return false;
+    // As with columns, the header item may not exist yet.
+    if (!table->verticalHeaderItem(row))
+        table->setVerticalHeaderItem(row, new QTableWidgetItem);
+    table->verticalHeaderItem(row)->setText(text);
+    return true;
+}
+
+// The text of an entry of a combo box or list. The component's signals are blocked meanwhile: a
+// new language is neither a new choice nor an edit by the user.
+bool setEntryCaption(QObject* target, int index, const QString& text) {
+    const QSignalBlocker blocker(target);
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (index >= combo->count()) return false;
+        // An editable box copies a changed current entry into its edit field. Text typed there
+        // that is not the current entry is put back.
+        const QString typed = combo->currentText();
+        const bool keepTyped =
+            combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+        combo->setItemText(index, text);
+        if (keepTyped) combo->setEditText(typed);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // A sorted list can move an entry whose text changes, so an index names no fixed entry.
+        if (list->isSortingEnabled() || index >= list->count()) return false;
+        list->item(index)->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// "Columns[2]" + "Caption": the third header text of a list view. "Rows[n]" is a row header of a
+// table and "Items[n]" an entry of a combo box or list.
+bool setItemProperty(QObject* target, const QString& object, const QString& property,
+                     const QString& text) {
+    if (property != QLatin1String("Caption")) return false;
+    QString kind;
+    int index = 0;
+    if (!parseItem(object, &kind, &index)) return false;
+    if (kind == QLatin1String("Columns")) return setColumnCaption(target, index, text);
+    if (kind == QLatin1String("Rows")) return setRowCaption(target, index, text);
+    return setEntryCaption(target, index, text);
 }
 
 }  // namespace
@@ -149,6 +218,8 @@
         else
             setItemProperty(child, parts[1], parts[2], text);
     }
+    // Rows and entries that the window adds after this keep their own text until the language
+    // changes, so fixed ones have to be there before the call.
     window->setProperty(kTranslatedProperty, lang);
 }
 
